The tests of plan, rekey and export build their deployments with an empty file prefix, so nothing checks what the commands do when phones' files carry one. The three commands differ on purpose: a plan concerns only the files of its own prefix, while rekey and export take phones' files of any prefix. Please cover a folder that holds files of several prefixes, for all three commands, including which orphans a plan names, the order of an exported list, and a file that is not named like a phone's. The existing cases must keep checking what they check today.

The fixture builds its deployments in At, and At passes an empty string literal as the last member of TDeployment::TPlace, which is FilePrefix. Generate goes through At as well, and Phone reads "phones/" + mac + ".dat". As a result, no test written with these helpers can produce or read a file whose name starts with anything but the MAC. The prefix is part of what a deployment is, yet this suite holds it at one value.

That matters because the commands treat the prefix in two different ways. The header of plan says an orphan is a regular file named with the run's prefix, 12 hexadecimal digits and ".dat". The headers of rekey and export say that they take names of any prefix. With an empty prefix everywhere, these two rules select the same files, so a mistake in either direction stays invisible. A rekey restricted to its own prefix would leave some phones on the old key, and a plan that ignored the prefix would call another deployment's files orphans.

I first need the helpers to accept a prefix. I give At a third parameter and Generate a third parameter, and Phone gets a second one, each defaulting to the empty string. The default is the value At passes today, so a call such as At(KeyA) or Phone(row.Mac) builds the same deployment and reads the same path as before. The present cases therefore need no change.

The alternative is to wrap the existing tests in a loop over prefixes. That would show that each command works with a prefix, but each folder would still hold files of a single prefix, and the two selection rules would still agree. The interesting situation is a mixed folder, so I prefer separate tests whose folders hold files of three prefixes at once: none, "lab-" and "sip-". I keep the three in one array, Prefixes, for the loops that go over all of them.

For plan, I fill the folder with eight files under KeyA and write a list of three phones, 0004F2000001 to 0004F2000003, all with the password "pw". The same folder and the same list are then planned under each of the three prefixes. Nothing but the prefix varies between the plans, so a different answer can only come from how the plan uses it.

Take the phone 0004F2000002 as an example. Its "sip-" file holds the password "old" and its "lab-" file holds "pw", and it has no file without a prefix. The plan for "sip-" should say "changed 0004F2000002: ph1Realm1RegisterPass", the plan for "lab-" should say "same 0004F2000002", and the plan without a prefix should say "new 0004F2000002". With the present helpers only the last of these deployments can be built, because At has no way to receive the other two prefixes.

The orphans need the same care. Each prefix has exactly one file whose MAC the list does not hold: 0004F2000005 for "sip-", 0004F2000006 for "lab-" and 0004F2000007 without a prefix. Each plan should name its own orphan and neither of the other two. I compare the whole output, so an extra orphan line fails the test just as a missing one does. I take the expected path from the deployment's FileName, which keeps the host's way of writing paths out of the expectation.

The plan without a prefix deserves a word, because an empty prefix could be mistaken for "any prefix". By the header's wording it is not: the name must be the 12 digits and ".dat" with nothing before them. So that plan names 0004F2000007 as its orphan and passes over the "sip-" and "lab-" files. I also compare the counts Same, Changed, New and Orphans, and check that the contents of the temporary folder are the same after the three plans as before them.

For rekey, one MAC is enough, because the phone's text does not depend on the name of its file. I generate it once under KeyB and keep those bytes as the goal. Then, for each prefix the deployment may have, I write the file of every prefix anew under KeyA, rekey the folder to KeyB, and expect all three files to hold the kept bytes. An ASSERT_NE before each rekey makes sure that the file really starts out different, so the later comparison cannot pass without any work done.

The rekey log is compared as a whole map and not looked up name by name. A lookup with the index operator would only answer for the names I think of, while the whole map also shows a file that should not be heard of. This is where the file not named like a phone's comes in: "sip-notes.dat" starts with a prefix and ends with ".dat", but has no 12 hexadecimal digits. It must be absent from the log and keep its bytes. The count Rekeyed then equals the number of names in the map, which is three.

For export, the point that needs pinning is the order. The header says the lines are sorted by file name, and with a single prefix that is the same as sorting by MAC. I give 0004F2000001 the prefix "sip-", 0004F2000002 the prefix "lab-" and 0004F2000003 none. Sorted by file name, the list reads 0004F2000003, 0004F2000002, 0004F2000001, because a digit sorts before a letter and "lab-" before "sip-". Sorting by MAC would give exactly the reverse, so the two cannot be confused.

A fourth phone, 0004F2000004, has a "lab-" file under KeyB while the export runs under KeyA, so it must be left out. The log should name it by its own path, with "lab-", even when the deployment's prefix is "sip-" or empty. I therefore compute that path once, from a deployment with the prefix "lab-", and run the export under all three prefixes with the same expectations. Exported should be 3 and LeftOut 1 each time.

I leave out cases the headers do not settle. One is a single MAC with files of two prefixes in an export: whether both lines should appear is not stated, so I give every exported phone one file. Another is a prefix that itself ends in hexadecimal digits, where the split between prefix and MAC could be questioned. The prefixes here end with "-", which keeps the 12 digits unambiguous.

No program code has to change, since TPlace already carries FilePrefix and the documented behaviour already separates the two rules. The expectations come from those headers and from what the present cases establish, such as the wording of the "changed" line and the fact that a rekeyed file equals what generate writes under the new key. No new header is needed either: the tests use the containers, streams and file system calls that this code already uses.

@@ -32,6 +32,10 @@
 const std::string KeyC = "Third789";
 const std::string Template = "[line1]\nph1Realm1Active=1\nph1Realm1Port=5060\n";
 
+// What the names of the phones' files start with where files of several prefixes share the folder,
+// in the order the names sort.
+const std::string Prefixes[] = {"", "lab-", "sip-"};
+
 std::string Line(const std::string& mac, const std::string& pass) {
     return mac + ",Anna," + mac.substr(8) + ",reg," + pass;
 }
@@ -43,26 +47,31 @@
         std::filesystem::create_directory(Dir.Path("phones"));
     }
 
-    // The deployment of the folder "phones", the list `list` in the temporary folder; plain
-    // without a key.
-    TDeployment At(const std::string& key, const std::string& list = "MACLIST.TXT") const {
+    // The deployment of the folder "phones", the list `list` in the temporary folder, its files'
+    // names starting with `prefix`; plain without a key.
+    TDeployment At(const std::string& key, const std::string& list = "MACLIST.TXT",
+                   const std::string& prefix = "") const {
         return TDeployment(
-            {Dir.Path(list), nullptr, Dir.Path("Standardcfg.dat"), Dir.Path("phones"), ""},
+            {Dir.Path(list), nullptr, Dir.Path("Standardcfg.dat"), Dir.Path("phones"), prefix},
             !key.empty(), key);
     }
 
-    // The phones' files generate writes for `lines` under `key` (none: plain).
-    void Generate(const std::vector<std::string>& lines, const std::string& key) const {
+    // The phones' files generate writes for `lines` under `key` (none: plain), their names
+    // starting with `prefix`.
+    void Generate(const std::vector<std::string>& lines, const std::string& key,
+                  const std::string& prefix = "") const {
         std::string list;
         for (const std::string& line : lines)
             list += line + "\n";
         Dir.Write("generated.txt", list);
         TMemoLog log;
-        const TRunResult result = GenerateConfigurations(At(key, "generated.txt"), {}, log);
+        const TRunResult result = GenerateConfigurations(At(key, "generated.txt", prefix), {}, log);
         ASSERT_EQ(result.Written, lines.size()) << log.Text;
     }
 
-    std::string Phone(const std::string& mac) const { return Dir.Read("phones/" + mac + ".dat"); }
+    std::string Phone(const std::string& mac, const std::string& prefix = "") const {
+        return Dir.Read("phones/" + prefix + mac + ".dat");
+    }
 
     TTempDir Dir;
 };
@@ -110,6 +119,51 @@
     EXPECT_EQ(Dir.Contents(), before);
 }
 
+// In a folder that files of several prefixes share, a plan looks only at those of its deployment's
+// prefix, for the phones of the list and for the orphans; no prefix is a prefix of its own.
+TEST_F(DeploymentCommands, PlanKeepsToTheFilesOfItsPrefix) {
+    const struct {
+        std::string Prefix, Mac, Pass;
+    } files[] = {
+        {"", "0004F2000003", "old"},
+        {"", "0004F2000007", "pw"},
+        {"lab-", "0004F2000002", "pw"},
+        {"lab-", "0004F2000003", "pw"},
+        {"lab-", "0004F2000006", "pw"},
+        {"sip-", "0004F2000001", "pw"},
+        {"sip-", "0004F2000002", "old"},
+        {"sip-", "0004F2000005", "pw"},
+    };
+    for (const auto& file : files)
+        Generate({Line(file.Mac, file.Pass)}, KeyA, file.Prefix);
+    Dir.Write("MACLIST.TXT", Line("0004F2000001", "pw") + "\n" + Line("0004F2000002", "pw") + "\n" +
+                                 Line("0004F2000003", "pw") + "\n");
+    const struct {
+        std::string Prefix, Said, Orphan;
+        std::size_t Same, Changed, New;
+    } plans[] = {
+        {"", "new 0004F2000001\nnew 0004F2000002\nchanged 0004F2000003: ph1Realm1RegisterPass\n",
+         "0004F2000007", 0, 1, 2},
+        {"lab-", "new 0004F2000001\nsame 0004F2000002\nsame 0004F2000003\n", "0004F2000006", 2, 0,
+         1},
+        {"sip-", "same 0004F2000001\nchanged 0004F2000002: ph1Realm1RegisterPass\n"
+                 "new 0004F2000003\n",
+         "0004F2000005", 1, 1, 1},
+    };
+    const auto before = Dir.Contents();
+    for (const auto& plan : plans) {
+        const TDeployment deployment = At(KeyA, "MACLIST.TXT", plan.Prefix);
+        std::ostringstream out;
+        const TPlanResult result = PlanDeployment(deployment, out);
+        EXPECT_EQ(out.str(), plan.Said + "orphan " + deployment.FileName(plan.Orphan) + "\n");
+        EXPECT_EQ(result.Same, plan.Same) << plan.Prefix;
+        EXPECT_EQ(result.Changed, plan.Changed) << plan.Prefix;
+        EXPECT_EQ(result.New, plan.New) << plan.Prefix;
+        EXPECT_EQ(result.Orphans, 1u) << plan.Prefix;
+    }
+    EXPECT_EQ(Dir.Contents(), before);
+}
+
 // A phone whose text is long (a value of megabytes) is planned as a short one is: its expected
 // text is not kept twice, and the settings that changed are still named.
 TEST_F(DeploymentCommands, PlanNamesTheChangedSettingsOfALongText) {
@@ -171,6 +225,35 @@
     EXPECT_EQ(result.LeftAlone, 2u);
 }
 
+// A rekey moves the phones' files of every prefix, whatever the deployment's own; a file not named
+// like a phone's keeps its bytes and is not heard of.
+TEST_F(DeploymentCommands, RekeyMovesTheFilesOfEveryPrefix) {
+    const std::string mac = "0004F2000001";
+    Generate({Line(mac, "pw")}, KeyB);
+    const std::string underB = Phone(mac);
+    Dir.Write("phones/sip-notes.dat", "notes\n");
+    for (const std::string& own : Prefixes) {
+        std::map<std::string, std::string> heard;
+        for (const std::string& prefix : Prefixes) {
+            std::filesystem::remove(Dir.Path("phones/" + prefix + mac + ".dat"));
+            Generate({Line(mac, "pw")}, KeyA, prefix);
+            ASSERT_NE(Phone(mac, prefix), underB) << prefix;
+            heard[At(KeyB, "MACLIST.TXT", prefix).FileName(mac)] = "rekeyed";
+        }
+
+        TRekeyEvents log;
+        const TRekeyResult result =
+            RekeyFolder(At(KeyB, "MACLIST.TXT", own), TRunKey(KeyA), log);
+        EXPECT_EQ(log.Heard, heard) << own;
+        for (const std::string& prefix : Prefixes)
+            EXPECT_EQ(Phone(mac, prefix), underB) << own << "|" << prefix;
+        EXPECT_EQ(result.Rekeyed, heard.size()) << own;
+        EXPECT_EQ(result.Already, 0u) << own;
+        EXPECT_EQ(result.LeftAlone, 0u) << own;
+        EXPECT_EQ(Dir.Read("phones/sip-notes.dat"), "notes\n") << own;
+    }
+}
+
 class TLeftOut : public ExportLog {
 public:
     void LeftOut(const std::string& file, const std::string& why) override {
@@ -204,6 +287,31 @@
         EXPECT_EQ(log.Files, std::vector<std::string>{deployment.FileName("0004F2000009")});
         EXPECT_EQ(result.Exported, 3u);
         EXPECT_EQ(result.LeftOut, 1u);
+    }
+}
+
+// An export takes the phones' files of every prefix, whatever the deployment's own, sorted by the
+// whole file name, prefix first; a file left out is named with its own prefix.
+TEST_F(DeploymentCommands, ExportTakesThePhonesOfEveryPrefix) {
+    const std::string sip = Line("0004F2000001", "pw1");
+    const std::string lab = Line("0004F2000002", "pw2");
+    const std::string bare = Line("0004F2000003", "pw3");
+    Generate({sip}, KeyA, "sip-");
+    Generate({lab}, KeyA, "lab-");
+    Generate({bare}, KeyA);
+    Generate({Line("0004F2000004", "pw4")}, KeyB, "lab-");
+    const std::string otherKey = At(KeyA, "MACLIST.TXT", "lab-").FileName("0004F2000004");
+
+    TTemplate tpl;
+    ASSERT_EQ(LoadTemplate(Dir.Path("Standardcfg.dat"), tpl).Outcome, TTemplateOutcome::Loaded);
+    for (const std::string& own : Prefixes) {
+        std::ostringstream out;
+        TLeftOut log;
+        const TExportResult result = ExportList(At(KeyA, "MACLIST.TXT", own), tpl, out, log);
+        EXPECT_EQ(out.str(), bare + "\n" + lab + "\n" + sip + "\n") << own;
+        EXPECT_EQ(log.Files, std::vector<std::string>{otherKey}) << own;
+        EXPECT_EQ(result.Exported, 3u) << own;
+        EXPECT_EQ(result.LeftOut, 1u) << own;
     }
 }
 
